The compile log tests leave gaps in how the log treats its text. After the typing step they only check that the typed word is absent, so a key that deleted output would go unnoticed. The tests should show that Return, Backspace and Delete change nothing even with everything selected. They should also show that output survives hiding the pane, including output that arrives while it is hidden, and that lines read back without their line ends. A cleared log should take new output without inheriting text or comment colouring. Users rely on this output to find script errors.

The read-only check in the first log test is weaker than its comment. The comment says typed keys leave the text unchanged, but the assertion is only that `log->Text()` does not contain "typed". That catches an insertion of exactly that word and nothing else. If Backspace or Delete removed output, or Return broke a line, the check would still pass, and none of those keys is pressed there at all.

The direct remedy is to take the text before the first key and compare the whole of it afterwards. I keep the existing `contains` check, because it names the typing failure clearly, and add a loop over Return, Backspace and Delete. I call `SelectAll` first, since that is the worst case for an editing component: with a selection, one accepted Backspace empties the log. Suppose the log holds "line\nline\n" and Backspace got through with everything selected. The text would become empty, the present check would find no "typed" in it and pass, while the comparison with `kept` fails and reports the key.

The same test ends once `Clear` has emptied the log and left it read-only. In use, a clear is followed by the next compile's output, so I append "next\n" and expect exactly that text. This matters because a read-only Scintilla component refuses changes from the program as well as from the keyboard. `Append` and `Clear` therefore probably lift the flag for a moment and restore it. Checking `ReadOnly` again after the append pins that the flag is back on after this path too, not just after the clear.

The first test toggles the log and asserts that it is shown, but it never states where it started. I add an expectation that the log is hidden before the command runs. This follows from the present assertion as long as `ToggleLog` really is a toggle, and it makes the meaning of the step explicit. The other direction, hiding the pane again, belongs in a test of its own, because the first test goes on to measure and scroll the visible pane.

That new test appends a quoted installer name in Chinese, an empty line and the unfinished word "last", then hides the pane and appends " line\n". The whole text must be the two pieces joined. After the pane is shown again, `LineText` must give the quoted output line, an empty string and "last line" for lines 0, 1 and 2. The header promises the text of a 0-based line without its line end, and these three inputs cover the cases where that promise is easiest to break: characters of several bytes, a line that is nothing but its end, and a line that arrives in two parts. I compare as UTF-8 bytes because that is the form `Append` takes.

Colouring has a similar carry-over risk. A comment ending in a backslash continues on the next line, so the styler has to carry state from line to line. If the log is cleared while such a comment is still open, the next output must not start as a comment. I append "; cut off \\\n", colour it so that the state really exists, clear, and append three fresh lines. The expected styles are 5, 1 and 5: the command, a plain comment, and a command again. A leaked comment would make the first value 1. The last line also shows that a comment without a trailing backslash ends at its own line.

I considered running two real compiles to reach the cleared state, which would be closer to what a user does. It would also make these checks depend on the exact output of makensis and on waiting for a process. Calling `Append` and `Clear` directly keeps the inputs exact and the failures easy to read.

CR LF line ends stay out of the new test, because the inputs here use plain LF and I would first have to check how the control handles the pair. Nothing in the program changes, and the existing assertions all stay as strict as they are.

@@ -21,6 +21,8 @@
     for (const auto& [look, value, expected] : looks)
         EXPECT_EQ(value, expected) << look;
 
+    // A new frame starts without the log, so the first toggle has to open it.
+    EXPECT_FALSE(LogShown(*m_frame));
     m_frame->OnCommand(Cmd::ToggleLog);
     ASSERT_TRUE(LogShown(*m_frame));
     // It opens with room for some lines of output.
@@ -40,13 +42,44 @@
     EXPECT_GE(first + log->Call().LinesOnScreen(), 200);
 
     log->setFocus();
-    // The log is read-only, so typed keys leave its text unchanged; Clear still empties it and
-    // keeps it read-only.
+    // The log is read-only, so typed and editing keys leave its text unchanged, even with all of it
+    // selected; Clear still empties it and keeps it read-only.
+    const QByteArray kept = log->Text();
     QTest::keyClicks(log->Call().Widget(), "typed");
     EXPECT_FALSE(log->Text().contains("typed"));
+    log->Call().SelectAll();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(log->Call().Widget(), key);
+        EXPECT_EQ(log->Text(), kept) << int(key);
+    }
     log->Clear();
     EXPECT_TRUE(log->Text().isEmpty());
     EXPECT_TRUE(log->Call().ReadOnly());
+    // The next output goes into the empty log, which is read-only again afterwards.
+    log->Append("next\n");
+    EXPECT_EQ(log->Text(), "next\n");
+    EXPECT_TRUE(log->Call().ReadOnly());
+}
+
+TEST_F(CompileFrameTest, LogKeepsItsLinesWhileHidden) {
+    CCompileLogCtrl* log = Compiler().Log();
+    m_frame->OnCommand(Cmd::ToggleLog);
+    ASSERT_TRUE(LogShown(*m_frame));
+    const QByteArray shownPart = "Output: \"安装程序.exe\"\n\nlast";
+    log->Append(shownPart);
+
+    m_frame->OnCommand(Cmd::ToggleLog);
+    EXPECT_FALSE(LogShown(*m_frame));
+    // Output that arrives while the log is hidden continues the unfinished line.
+    log->Append(" line\n");
+    const QByteArray whole = shownPart + " line\n";
+    EXPECT_EQ(log->Text(), whole);
+
+    m_frame->OnCommand(Cmd::ToggleLog);
+    EXPECT_TRUE(LogShown(*m_frame));
+    const QByteArray lines[] = {"Output: \"安装程序.exe\"", "", "last line"};
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(log->LineText(line).toUtf8(), lines[line]) << "line " << line;
 }
 
 // The tip and completion rules are the tips logic's own tests; here they reach a real view.
@@ -120,4 +153,14 @@
         EXPECT_EQ(log->Call().StyleAt(log->Call().PositionFromLine(line)),
                   styles[line])
             << line;
+
+    // A comment left open by its backslash ends with Clear and does not colour the next output.
+    log->Append("; cut off \\\n");
+    log->Call().Colourise(0, -1);
+    log->Clear();
+    log->Append("OutFile c.exe\n; echoed\nOutFile d.exe\n");
+    log->Call().Colourise(0, -1);
+    const long afterClear[] = {5, 1, 5};
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(log->Call().StyleAt(log->Call().PositionFromLine(line)), afterClear[line]) << "after Clear " << line;
 }
